When pelmora-cli run ends without processing anything, its closing line on standard error says "see the log", but never says which file that is. If a stop signal arrives during start-up, that advice is also misleading, because this command writes no log entry saying that the signal kept the run from starting.

Please have the command say on standard error where the log file of this call is, or that none was created. A run called off by a signal before it began should be explained both in the log and in the closing line. Exit statuses and the existing closing lines should stay as they are.

The closing lines on standard error are what a scheduled job's owner usually reads first. Two of them, the one for a configuration that selects no object kind and the one for a run that was not started, end in "see the log". Neither gives a path, so the reader has to know the installation's log directory and then guess the right file in it.

The guess is harder than it sounds. TLog makes the file name from the start-up moment, and when that name is taken it uses the next free numbered one, such as "2024-03-05 06.00.00 (2).log". Two jobs started in the same second therefore leave two files that differ only in that number. Only the process itself knows for certain which file it created, so it should say so.

The second gap is in the branch that decides whether to run. The present condition is dm.ConnectionsReady && !TerminalEventPump::SignalPending(). When the connections are ready but a signal is pending, the condition is false and nothing else happens in that chain: no entry is added, status keeps its initial ExitRunNotStarted, and the last line points to the log. The log then holds no reason for the missing run, so the operator looks for a start-up error that never occurred.

I split that condition. The outer branch asks only for ConnectionsReady, and inside it the first question is whether a signal is pending. If so, a warning naming the configuration goes into the log and a flag selects a closing line of its own. A warning fits better than an error, because somebody asked for the stop and nothing failed, and the empty-selection case next to it already logs a warning.

The nesting also matters for timing. A separate branch testing SignalPending() placed beside the existing condition would read the signal state twice, and a signal arriving between the two reads could still end in the silent case. With one read inside the ConnectionsReady branch, each call either takes the warning path or goes on to the configuration's set.

I keep the order of the other checks. A missing configuration is still reported first, whether or not a signal came. If the connections are not ready, the signal is not mentioned, because the start-up failure is the more useful cause and TDM_Main gives each such failure its own error entry. A pending signal also still takes precedence over an empty ObjectList, as it does today, so that combination keeps returning ExitRunNotStarted rather than ExitRunIncomplete.

For the log file I take the name right after dm.StartLogFile(), while the module still exists. LogFileName() alone is not enough: until a file has been created it returns a bare name, which would look like a real file in the current directory. LogFilePlaced() tells the two situations apart, so I store the full path when it is true and an empty string otherwise. The copy is needed because the closing lines are printed after the block that owns the modules has ended, when the log is gone.

An alternative is to put the path into the existing messages in place of "see the log". I decide against it because those texts may be matched by job scripts, and because the finished-run line has no such words to replace. A separate line serves every outcome in the same way. I print it before the summary, so the summary is still the last thing this function writes to standard error, and anything that reads only the final line keeps working.

Take a signal that arrives while the connections are being opened, with a valid nightly.xml. Today standard error ends with "pelmora-cli: the run was not started (see the log)", the status is 2, and this function logs nothing about the signal. Afterwards the log has a warning that names nightly.xml and says processing was not started. Standard error gives the log file's path, then "pelmora-cli: the run was not started: a stop signal came first (see the log)". The status is still 2.

Take next a configuration that selects no kind, on an installation whose log directory is missing. Today the closing line says the run was not started and refers to the log, although no file exists. Afterwards it is preceded by "pelmora-cli: no log file was created; the entries were only printed", so nobody searches for one. When the file does exist, the same place reads "pelmora-cli: log file: " followed by the full path, and the summary after it is unchanged.

Printing after the modules are destroyed has a useful side effect: the shutdown's end entry should already be in the file when its path appears. If the terminal has gone away, the extra fprintf fails just as the existing ones do, and its result is ignored in the same way. The function's signature and its set of statuses do not change, so main, which returns the value directly, needs nothing.

A test should cover a normal run and check that the path on standard error names an existing file and that the summary is the last line. Another should use an installation without a log directory and expect the "no log file" line. The signal case is best tested by raising SIGTERM once the handlers are installed but before the decision, then checking status 2, the warning in the log and the new closing line. It is also worth checking that a missing configuration together with a pending signal still reports the missing configuration and keeps the old closing line.

@@ -35,6 +35,28 @@
     "(ObjectListToProcess: nazwy obiektów, np. ERP_Klient, z zachowaniem wielkości liter).\r\n"
     "Przetwarzanie danych nie zostało rozpoczęte.";
 
+// A stop signal that came during start-up: there is no run yet that could log
+// the stop, so this entry says why nothing was processed.
+constexpr const char* MsgStoppedBeforeStart =
+    "Otrzymano sygnał zatrzymania przed rozpoczęciem przetwarzania (plik konfiguracyjny %s)\r\n"
+    "Przetwarzanie danych nie zostało rozpoczęte.";
+
+// The full path of the log file; empty when none was created. LogFileName()
+// alone would not do: without a file it is a bare name that leads nowhere.
+std::string PlacedLogFile(const core::TLog& log) {
+    return log.LogFilePlaced() ? log.LogFileName() : std::string();
+}
+
+// Tells on standard error where the log is. Printed before the summary, which
+// stays the last line.
+void PrintLogPlace(const std::string& logFile) {
+    if (logFile.empty())
+        std::fprintf(stderr,
+                     "pelmora-cli: no log file was created; the entries were only printed\n");
+    else
+        std::fprintf(stderr, "pelmora-cli: log file: %s\n", logFile.c_str());
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -55,20 +77,28 @@
     int status = ExitRunNotStarted;
     app::ProcessingRunResult result;
     bool nothingSelected = false;
+    bool stoppedBeforeStart = false;
+    // Outlives the modules: the closing lines come after the shutdown.
+    std::string logFile;
     {
         app::ProgramModules modules(options);
         app::TDM_Main& dm = modules.Main();
         pump.Bind(&dm);
         // As the window's show handler: the log file first, then the run.
         dm.StartLogFile();
+        logFile = PlacedLogFile(dm.Log());
         if (!FileExists(configPath)) {
             const std::string kind = core::NonRegularKind(configPath);
             dm.Log().AddError(kind.empty()
                                   ? core::Format(MsgNoConfiguration, {configPath})
                                   : core::Format(MsgConfigurationNotAFile, {configPath, kind}));
-        } else if (dm.ConnectionsReady && !TerminalEventPump::SignalPending()) {
-            // The set a run takes: every kind the configuration names.
-            if (dm.SettingsFile().ObjectList == 0) {
+        } else if (dm.ConnectionsReady) {
+            if (TerminalEventPump::SignalPending()) {
+                // The status stays ExitRunNotStarted.
+                stoppedBeforeStart = true;
+                dm.Log().AddWarning(core::Format(MsgStoppedBeforeStart, {configPath}));
+            } else if (dm.SettingsFile().ObjectList == 0) {
+                // The set a run takes, every kind the configuration names, is empty.
                 nothingSelected = true;
                 dm.Log().AddWarning(core::Format(MsgNothingSelected, {configPath}));
                 status = ExitRunIncomplete;
@@ -84,6 +114,7 @@
         progress.Hide();
     }
     progress.Hide();
+    PrintLogPlace(logFile);
     if (nothingSelected)
         std::fprintf(stderr,
                      "pelmora-cli: %s selects no object kind; nothing was processed (see "
@@ -96,6 +127,10 @@
                      result.Stopped ? "stopped" : (result.Aborted ? "aborted" : "finished"),
                      result.ProcessedItems, result.FailedItems, result.ErrorEntries,
                      result.ErrorEntries == 1 ? "y" : "ies");
+    else if (stoppedBeforeStart)
+        std::fprintf(stderr,
+                     "pelmora-cli: the run was not started: a stop signal came first (see "
+                     "the log)\n");
     else
         std::fprintf(stderr, "pelmora-cli: the run was not started (see the log)\n");
     return status;
